The console gives up on a terminal too early. If its description has no single string for clearing the screen, or none for placing the cursor by row and column together, we drop to plain text. Yet the description may offer the same effect through other capabilities: erasing from the cursor to the end of the screen, or setting the row and the column separately. Likewise, blanking the rest of a row does nothing without "el", even where "ech" can erase characters. Please make such terminals work as full-screen consoles. Terminals that have the direct strings must receive the same bytes as today.

Open asks the terminal description for three strings: "clear", "cup" and "el". The first two are mandatory, because an empty clear_ or cursor_address_ makes Open return nullptr. The third is optional, and when it is missing clear_to_eol_ is empty, so ClearToEndOfLine passes Emit an empty string and the old text stays on the row. No other capability is consulted for any of these three jobs.

That is stricter than terminfo requires, since the same effect can be described in more than one way. "ed" erases from the cursor to the end of the screen, so sending the cursor to the top left and then "ed" amounts to "clear". "vpa" sets the row and "hpa" sets the column, and together they do what "cup" does. "ech" erases a given number of characters from the cursor without moving it, which is enough to blank the rest of a row. A terminal with these strings can support the whole Console interface, but today it is either refused or left with stale text.

The console is opened for standard output with a null terminal name, so $TERM decides which description is loaded. The contract of Open says that it returns nothing when the description cannot clear the screen or place the cursor, and that the caller then falls back to plain text. Accepting the alternatives fits that contract, because such a description can in fact do both. When neither way exists, the existing check for empty strings must still return nullptr.

I want to settle the choice once, in Open, and keep the result in the three strings that the object already holds. The alternative is to make MoveTo, ClearScreen and ClearToEndOfLine each test which capabilities exist on every call. That would need extra state in the class and would spread the decision over several methods. If Open composes a string with the same parameters as "cup", MoveTo does not need to know where the string came from.

Composing the cursor address takes some care, because "vpa" and "hpa" each read their number as parameter 1, whereas the joined string receives the row as parameter 1 and the column as parameter 2. Simply concatenating them is wrong. Take "vpa" as ESC "[%i%p1%dd" and "hpa" as ESC "[%i%p1%dG", and call MoveTo(5, 10), which supplies 4 and 9. The plain concatenation gives ESC "[5d" followed by ESC "[6G", so the cursor lands in column 6.

Renaming the parameter in the second half is still not enough. "%i" adds one to the first two parameters for the rest of the string, so a second "%i" adds one again, and the column would come out as 11. Dropping the second "%i" works only if both halves use it, and nothing guarantees that. I therefore translate each half separately in UseParameter: "%i" is removed, and every later "%p1" in that half becomes the wanted parameter followed by "%{1}%+", which adds one on the stack. The joined string then gives ESC "[5d" and ESC "[10G" for the same call, and a half without "%i" keeps its zero-based number.

The translation has to read the string in the same units as terminfo does. "%%" stands for a literal percent sign, so in "%%i" the letter is ordinary text and not an increment. Copying any other percent sign together with the character after it handles this. It also copes with a lone percent sign at the very end, because substr stops at the end of the string and the loop then finishes.

For the missing "clear", I expand the cursor address for row 0 and column 0 and append "ed". Using the address instead of the "home" capability means that one condition fewer has to hold, since Open needs a cursor address anyway. With a "cup" of ESC "[%i%p1%d;%p2%dH" and an "ed" of ESC "[J", ClearScreen sends ESC "[1;1H" and then ESC "[J", where today Open returns nullptr. "ed" leaves the cursor where it is, so it ends at row 1, column 1, as the Console interface promises. This makes the cursor address a prerequisite, so Open has to look it up first.

For the missing "el", "ech" needs a count, and the object does not track the cursor's column. The Console interface describes a screen of 80 columns, so a count of 80 covers the rest of the row from any column. With an "ech" of ESC "[%p1%dX", ClearToEndOfLine sends ESC "[80X" where it sends nothing today. Erasing normally stops at the right margin, so the excess count should be harmless, though that is probably worth a look on a real terminal of this kind. Writing blanks instead would move the cursor and could wrap onto the next row, so I rule that out.

tiparm can return a null pointer, which MoveTo already guards against. Expanding strings in Open as well calls for the same guard there, so I put it into one helper, Expand, that returns an empty string on failure. This also copies the result out of the library's own buffer before anything else calls tiparm. If the expansion fails while the clearing string is being composed, that string stays empty and Open refuses the terminal.

The names in this part of the code need attention, because term.h defines macros for the long capability names, cursor_address and columns among them. A parameter or local variable with such a name would be rewritten by the preprocessor, so I use plain words such as address, row and column. Padding marks inside the component strings need no extra work, because the composed strings still go through Emit, which leaves such marks out. Its comment should say that it now also receives joined strings.

Tests should first pin down that a terminal with "clear", "cup" and "el" produces the same bytes as before, since each direct string is preferred whenever it is present. Small descriptions written for the purpose can then cover the alternatives: one without "clear" but with "ed", one with "vpa" and "hpa" but no "cup", and one with "ech" but no "el". The case of MoveTo(5, 10) is the most valuable, because it exposes both the wrong parameter and the double increment. A description with "vpa" alone should still make Open return nullptr.

@@ -7,11 +7,81 @@
 
 namespace {
 
+// The width of the console's screen (see Console).
+constexpr int kScreenColumns = 80;
+
 // A capability string, or empty when the terminal lacks it.
 std::string Capability(const char* name) {
   const char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
   return value;
+}
+
+// A capability string with its parameters filled in, or empty when it is
+// empty itself or malformed. A string with one parameter ignores the second.
+std::string Expand(const std::string& capability, int first, int second) {
+  if (capability.empty()) return {};
+  const char* sequence = tiparm(capability.c_str(), first, second);
+  if (sequence == nullptr) return {};
+  return sequence;
+}
+
+// Rewrites a string that takes one number so that it takes parameter `number`
+// ('1' or '2') instead, and can be joined with others. "%i" would add one to
+// the parameters of every string joined after it, so it becomes an addition
+// where the number is used.
+std::string UseParameter(std::string_view capability, char number) {
+  std::string result;
+  bool from_one = false;
+  size_t i = 0;
+  while (i < capability.size()) {
+    const std::string_view rest = capability.substr(i);
+    if (rest.substr(0, 2) == "%i") {
+      from_one = true;
+      i += 2;
+    } else if (rest.substr(0, 3) == "%p1") {
+      result += "%p";
+      result += number;
+      if (from_one) result += "%{1}%+";
+      i += 3;
+    } else {
+      // "%" goes with the character after it: in "%%i" the i is plain text.
+      const size_t length = rest[0] == '%' ? 2 : 1;
+      result += rest.substr(0, length);
+      i += length;
+    }
+  }
+  return result;
+}
+
+// The string that places the cursor at a row (parameter 1) and a column
+// (parameter 2), in one step or in two; empty when the terminal has neither.
+std::string CursorAddress() {
+  const std::string both = Capability("cup");
+  if (!both.empty()) return both;
+  const std::string row = Capability("vpa");
+  const std::string column = Capability("hpa");
+  if (row.empty() || column.empty()) return {};
+  return UseParameter(row, '1') + UseParameter(column, '2');
+}
+
+// The string that clears the screen and puts the cursor at its top left:
+// "clear", or else a move there (by `address`) and an erase to the end.
+std::string ScreenClear(const std::string& address) {
+  const std::string direct = Capability("clear");
+  if (!direct.empty()) return direct;
+  const std::string top_left = Expand(address, 0, 0);
+  const std::string erase_below = Capability("ed");
+  if (top_left.empty() || erase_below.empty()) return {};
+  return top_left + erase_below;
+}
+
+// The string that blanks the rest of the cursor's row: "el", or else an erase
+// of as many characters as a row can hold. Empty when there is neither.
+std::string RowClear() {
+  const std::string direct = Capability("el");
+  if (!direct.empty()) return direct;
+  return Expand(Capability("ech"), kScreenColumns, 0);
 }
 
 bool IsPaddingChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '*' || c == '/'; }
@@ -25,15 +95,17 @@
   int status = 0;
   if (setupterm(term, fd, &status) != 0) return nullptr;  // 0 is OK
   std::unique_ptr<TerminalConsole> console(new TerminalConsole(out, in, clock));
-  console->clear_ = Capability("clear");
-  console->cursor_address_ = Capability("cup");
-  console->clear_to_eol_ = Capability("el");
+  // The address comes first: clearing the screen may be composed from it.
+  console->cursor_address_ = CursorAddress();
+  console->clear_ = ScreenClear(console->cursor_address_);
+  console->clear_to_eol_ = RowClear();
   if (console->clear_.empty() || console->cursor_address_.empty()) return nullptr;
   return console;
 }
 
-// Sends a capability string without its padding marks ("$<5>"): delays are
-// for hardware terminals at low speeds, and none is needed here.
+// Sends a capability string, or several joined into one, without the padding
+// marks ("$<5>"): delays are for hardware terminals at low speeds, and none is
+// needed here.
 void TerminalConsole::Emit(std::string_view capability) {
   size_t i = 0;
   while (i < capability.size()) {
@@ -65,10 +137,10 @@
 
 void TerminalConsole::MoveTo(int row, int col) {
   ShowPendingProgress();
-  const char* sequence = tiparm(cursor_address_.c_str(), row - 1, col - 1);
-  if (sequence != nullptr) Emit(sequence);
+  Emit(Expand(cursor_address_, row - 1, col - 1));
 }
 
+// Leaves the row as it is when the terminal has neither "el" nor "ech".
 void TerminalConsole::ClearToEndOfLine() {
   ShowPendingProgress();
   Emit(clear_to_eol_);
